On systems whose iconv converts from code page 949 but not into it, the library can read Korean text from the service but refuses to send any. Every conversion of a character beyond ASCII fails there, although the system's decoder already knows the whole mapping. We want such systems to encode Korean text too, giving the bytes the decoder reads back as the same character and '?' for a character that code page 949 lacks. Systems with a working encoder must keep using it. Where the decoder is also missing, or lacks some Hangul syllables, conversion must still be refused.

The file opens two iconv descriptors per thread. toAnsi() asks iconv for "CP949" from "UTF-32LE", and fromAnsi() asks for "UTF-16LE" from "CP949". They are independent requests, so one can succeed while the other fails. An iconv implementation is free to support a legacy multibyte set as a source only, because decoding needs just the forward table while encoding needs a search or a second table. The iconv of musl is probably the best-known case.

On such a system ansiConverterAvailable() returns false, because its answer is !converterWithheld && toAnsi().valid() and fromAnsi() plays no part in it. By their contract in codepage.h, wideToAnsi and utf8ToAnsi then fail at the first character beyond ASCII. A host therefore gets E_FAIL from init() for a Korean site identifier, and E001 from a request that has Korean text. Messages from the service still decode normally.

That refusal is right when nothing on the system knows the code page, but here the system does know it. Each pair of bytes that fromAnsi() decodes tells me which bytes encode the resulting character. If I run the decoder over all possible two-byte characters once and store the results by code point, I have an encoder that agrees with the decoder by construction.

I considered trying other names for the code page in iconv_open. That helps where the encoder exists under an alias, but not where the implementation has no encoder at all. I also considered shipping a mapping table in the source. That would be thousands of entries to maintain, and it could disagree with the system's decoder. Deriving the table from the decoder avoids both problems.

The table is a flat array of 65536 std::uint16_t values indexed by UTF-16 unit, with the lead byte in the high half and 0 meaning that there is no such character. It takes 128 KiB, which is acceptable because it exists once per process and is filled only when it is needed. A sorted list of pairs would be somewhat smaller, but it would need either an allocation inside noexcept functions or a fixed bound on the number of characters. The flat array needs neither, and a lookup is one index operation.

Filling it means trying lead bytes 0x81 to 0xFE with trail bytes 0x41 to 0xFE, which is 126 times 190, or 23940 conversions. Many of those pairs are not characters, and the decoder rejects them. The cost falls on the first text beyond ASCII, and only on a system without the encoder. I would still measure it on a real target, since a decoder that computes the extended syllables on the fly may be slow per character.

The decoding of one pair currently sits inside decodeOne. I want the table to use exactly the same step, so it becomes a helper, decodePair, that returns whether the pair is defined and leaves *unit alone when it is not. decodeOne still returns 2 on success and still falls through to kReplacement otherwise. For the bytes 0xC7 0xD1 it stores U+D55C and returns 2, before and after.

Take U+D55C in the other direction, on a system with only the decoder. Today ansiConverterAvailable() is false, so the text is refused. With the table, the pair 0xC7 0xD1 decodes to 0xD55C during the fill, so the entry at that index is 0xC7D1. encodeCodePoint then writes the bytes 0xC7 and 0xD1 and returns 2. For U+1F600 the code point is past the end of the array, so the result is '?' and a return value of 1, which is the replacement that the header promises.

A decoder being present does not prove that it is complete. Some implementations may treat the name as the older KS X 1001 set, which has only part of the Hangul syllables. A table built from that would silently turn ordinary names into '?', and that is the kind of change to a text that ansiConverterAvailable() exists to prevent. Code page 949 contains every precomposed syllable from U+AC00 to U+D7A3, so I accept the table only if all of those entries are filled. Otherwise the answer remains false.

Two kinds of decoder output must not enter the table. A result below 0x80 would be a substitute such as '?', since ASCII never needs two bytes, and U+FFFD is a decoder's way of saying that it does not know the pair. Both are skipped, so U+FFFD itself encodes as '?'. If two pairs decode to the same character, the first one found is kept, which makes the result deterministic.

Threads need some care. The descriptors are thread_local, but the table is a function-local static, so the language guarantees that it is built once while other threads wait. It is constant afterwards and can be shared without locks. I check fromAnsi().valid() before reaching the static, because otherwise a thread whose descriptor failed to open could leave an empty table for the whole process. The constructor allocates nothing, so the noexcept callers stay safe.

The order of checks in ansiConverterAvailable() matters as well. The test seam converterWithheld has to win over everything, so that it still simulates a system with no converter, and it returns false before any table is built. Next comes toAnsi().valid(), so a system with an encoder never builds the table. encodeCodePoint chooses in the same order, which keeps the two functions consistent within a thread. It also handles a missing table by writing '?', so it does not rely on the caller having asked first.

Text passed here may be key material. The table holds only public mapping data and has no trace of what was looked up. The lookup keeps one scalar, much like the cp parameter that the function already takes, and it needs no intermediate byte buffers like utf32 and bytes, which the iconv path uses.

A useful test goes through the public functions. It decodes each valid pair with newStringFromAnsi, encodes the result with wideToAnsi and expects the original bytes. On a system with both directions this exercises iconv, and on a decoder-only system it exercises the table, so it is worth running on both. It should also pin that the withheld seam still gives false, and that U+1F600 becomes a single '?'. Forcing the table on a system that has an encoder would need another seam declared in the header, which I leave out of this change.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Where the two-byte characters of code page 949 lie: the first and the last
+// lead byte and trail byte. Not every pair within these bounds is a character.
+constexpr unsigned int kFirstLead = 0x81;
+constexpr unsigned int kLastLead = 0xFE;
+constexpr unsigned int kFirstTrail = 0x41;
+constexpr unsigned int kLastTrail = 0xFE;
+
+// The precomposed Hangul syllables of Unicode, first and last. Code page 949
+// has every one of them; the older KS X 1001 set has only a part.
+constexpr std::size_t kFirstSyllable = 0xAC00;
+constexpr std::size_t kLastSyllable = 0xD7A3;
 
 // The test seams (codepage.h).
 thread_local bool converterWithheld = false;
@@ -53,6 +66,8 @@
     iconv_t handle_;
 };
 
+// Not valid on a system whose iconv knows code page 949 only as a source;
+// encodeTable() stands in for it there.
 Converter& toAnsi() {
     thread_local Converter converter("CP949", "UTF-32LE");
     return converter;
@@ -63,12 +78,101 @@
     return converter;
 }
 
+// Decodes the two-byte character lead, trail of code page 949 into *unit. False
+// when the code page does not define it; *unit is then left as it was.
+bool decodePair(unsigned char lead, unsigned char trail, char16_t* unit) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[4];
+    if (fromAnsi().convert(in, 2, reinterpret_cast<char*>(out), sizeof out) != 2) {
+        return false;
+    }
+    *unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+    return true;
+}
+
+// The way into code page 949 for a system that only converts from it: every
+// two-byte character is decoded once and its bytes are kept under the UTF-16
+// unit it gives. 128 KiB, the same for all threads and constant once built.
+class EncodeTable {
+  public:
+    // Decodes with the descriptor of the calling thread, which must be valid.
+    EncodeTable() {
+        for (unsigned int lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                add(lead, trail);
+            }
+        }
+        complete_ = std::all_of(pairs_.data() + kFirstSyllable, pairs_.data() + kLastSyllable + 1,
+                                [](std::uint16_t pair) { return pair != 0; });
+    }
+    EncodeTable(const EncodeTable&) = delete;
+    EncodeTable& operator=(const EncodeTable&) = delete;
+
+    // False when a Hangul syllable is missing: the system's decoder then knows
+    // less than code page 949, and names would be sent with '?' in them.
+    bool complete() const { return complete_; }
+
+    // Writes the bytes of one code point beyond ASCII, or '?' when the code
+    // page lacks it; returns how many (1 or 2).
+    int encode(std::uint32_t cp, char* out) const {
+        const std::uint16_t pair = cp < pairs_.size() ? pairs_[cp] : std::uint16_t{0};
+        if (pair == 0) {
+            out[0] = '?';
+            return 1;
+        }
+        out[0] = static_cast<char>(pair >> 8);
+        out[1] = static_cast<char>(pair & 0xFF);
+        return 2;
+    }
+
+  private:
+    void add(unsigned int lead, unsigned int trail) {
+        char16_t unit = 0;
+        if (!decodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail),
+                        &unit)) {
+            return;
+        }
+        // ASCII or U+FFFD is a decoder's substitute, not the character.
+        if (unit < 0x80 || unit == kReplacement) {
+            return;
+        }
+        // Should two pairs give one character, the first of them is kept.
+        if (pairs_[unit] == 0) {
+            pairs_[unit] = static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+    }
+
+    // Lead byte in the high half, trail byte in the low one; 0: no character.
+    std::array<std::uint16_t, 0x10000> pairs_{};
+    bool complete_ = false;
+};
+
+// The table, built on first use; null when this system cannot provide it.
+const EncodeTable* encodeTable() {
+    // Asked before the table is touched: a thread without a descriptor must not
+    // build an empty table for the whole process.
+    if (!fromAnsi().valid()) {
+        return nullptr;
+    }
+    static const EncodeTable table;
+    return table.complete() ? &table : nullptr;
+}
+
 // Writes the code page 949 bytes of one code point; returns how many (1 or 2).
-// The converter is there (the caller asked ansiConverterAvailable()).
+// The converter or the table in its place is there (the caller asked
+// ansiConverterAvailable()).
 int encodeCodePoint(std::uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
+    }
+    if (!toAnsi().valid()) {
+        const EncodeTable* table = encodeTable();
+        if (table == nullptr) {
+            out[0] = '?';
+            return 1;
+        }
+        return table->encode(cp, out);
     }
     std::array<char, 4> utf32{static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                               static_cast<char>((cp >> 16) & 0xFF), 0};
@@ -98,10 +202,7 @@
         *unit = kReplacement;
         return 1;
     }
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[4];
-    if (fromAnsi().convert(in, 2, reinterpret_cast<char*>(out), sizeof out) == 2) {
-        *unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+    if (decodePair(lead, trail, unit)) {
         return 2;
     }
     *unit = kReplacement;
@@ -126,7 +227,11 @@
 }
 
 bool ansiConverterAvailable() noexcept {
-    return !converterWithheld && toAnsi().valid();
+    if (converterWithheld) {
+        return false;
+    }
+    // The table is built only where the system has no converter of its own.
+    return toAnsi().valid() || encodeTable() != nullptr;
 }
 
 bool wideToAnsi(const unsigned short* text, std::size_t n, char* out,
